The end-to-end tests check a short default run, a straight start in level 0 and one refused start in level 30, but little on the accepted side of those limits. Please cover runs given as a frame count or a fraction of a second, straight starts in the menu, tank selection and daily bonus, and the last regular level. Refused tank selection and daily bonus starts should also leave the save folder untouched. For an unreadable store, check that exactly one copy is set aside with its bytes intact, and that the next start keeps the fresh save.

The tests I am looking at cover the runner at a few isolated points. One run lasts a simulated second, one set of runs lasts five seconds in a fresh folder, one run starts straight in RealGamePlay level 0, and one start in level 30 is refused. An off-by-one in the level limit that also refuses level 29 passes the level 0 start and the level 30 refusal alike. That gap between the two is what I want to close first.

The last regular level therefore gets its own test. It starts RealGamePlay with --level 29, runs three simulated seconds like the level 0 test, and expects the report to name the scene and the index 29. With the refused start in level 30 next to it, both sides of the limit are fixed. The index matters as much as the exit code, because a runner that clamps or ignores the level could exit with 0 and still play another level.

In that test I assert little beyond the index. The ammunition should still be full, since nothing in the options fires a shot, so bullets has to equal bulletsTotal. I leave out the health and the state, because a late level probably has enemies that can hit a tank that stands still for three seconds. A check on those values would rest on the balance of the level and not on the runner.

The other scenes need the same treatment. Menu, TankSelection and DailyBonus are probably all accepted by --scene, going by the messages that the runner gives for a wrong one, and they deserve a successful start of their own. I put them in a small table with the options and the expected scene. TankSelection appears with levels 0 and 29, and DailyBonus with levels 0 and 1, which are the ends of their ranges.

For these starts I check only the exit code and the scene in the report. Whether a DailyBonus run fills the level part of the report in the same way as RealGamePlay is something that still has to be checked, so I do not claim it. The scene name is enough to show that the start went where it was sent and stayed there for three seconds.

The table runs several starts within one test, and the fixture clears its folder only when the test begins and ends. If I reuse the folder as it is, a later case can depend on progress that an earlier one stored, and a report left by an earlier case can be mistaken for a new one. Each case therefore removes and recreates dir before it runs. That costs two lines and makes the order of the table irrelevant.

The length of a run is the next gap. The present short run uses --seconds 1, so it says nothing about a frame count or about a fraction of a second. I add three lengths: --frames 1, --frames 90 and --seconds 0.5. At 1/60 s per step they should report 1, 90 and 30 frames. A runner that cuts the seconds down to a whole number gives 0 frames for the last one, and the existing one-second run cannot notice that.

For the same three runs I compare simulatedSeconds with the frame count divided by 60. With --frames 90 the expected value is 1.5, and with --frames 1 it is about 0.016667. I use EXPECT_NEAR with a tolerance of 1e-6, because a sixtieth has no exact binary form and the total may be reached by adding or by multiplying. The tolerance is far smaller than one step, so a single missing frame still fails the check.

The refusal check has a similar narrowness. At present only RealGamePlay with level 30 is run against a folder that does not exist, followed by a check that the folder is still absent. The comment above it speaks of a refused start in general, so I run the same check for TankSelection with level 30 and DailyBonus with level 2 as well. All three use the same folder name, and the scene and level go into the failure message. If one of them creates the folder, the later ones fail too, but the first failure names the start that is responsible.

The test for an unreadable store is the weakest of the group. It sets movedAside to true as soon as one file name begins with progress.db.unreadable-, and it never opens that file. A runner that creates an empty file under such a name and deletes the player's data passes today. Since the point of moving the file aside is to keep its contents, the test should compare the bytes. With the new check, an empty file gives an empty string against the text that was written, and the test fails.

A second start belongs in that test too. If the fresh store that replaces the broken one cannot be read either, the game starts over on each launch, and a single run cannot show it. I run the same command twice and expect exit code 0 and 200 Credits both times. Then I count the files that were set aside and expect exactly one. If the second start also moves a store away under a new name the count is 2, and if it reuses the name, the bytes no longer match.

I considered listing the folder after each of the two starts, but one pass at the end is enough. The count and the contents together describe the final state completely for this purpose, and they need neither a container nor a helper for the listing. The text of the broken store moves into a constant, so the value that is written and the value that is compared cannot drift apart. The sstream header that the comparison relies on is probably included already, which I should confirm before building.

With this many new runs, I do not want to copy the long string with --save-dir and --report again. The fixture owns dir, so it is the natural place for a small function, headless, that takes the varying options and returns the full argument string. The existing tests move over to it. For --seconds 1 it yields the same text as before: --headless, then --seconds 1, then the save folder and the path of r.json. The refused starts do not use it, because they need a save folder that does not exist.

I also thought about letting that function start the runner, check the exit code and return the parsed report. However, ASSERT_EQ only works in a function that returns void, so a failed run would go on to parse a file that may be missing, and the exception would hide the cause. Building only the string keeps each ASSERT_EQ in the test body, where it stops the test and prints the output of the runner. The existing checks on exit codes, scenes and Credits remain in place, and the new ones stand beside them.

@@ -57,6 +57,11 @@
         fs::create_directories(dir);
     }
     ~Runner() override { fs::remove_all(dir); }
+    // The arguments for a run that is meant to succeed: the save and the report both go to this
+    // test's own folder.
+    std::string headless(const std::string& options) const {
+        return "--headless " + options + " --save-dir " + dir.string() + " --report " + (dir / "r.json").string();
+    }
     // A missing or cut-off file makes parse throw, which hides the cause, so the tests check the
     // exit code before they read a report.
     nlohmann::json report(const fs::path& file) {
@@ -67,8 +72,24 @@
 
 }  // namespace
 
+// A run can be given as frames or as seconds, and a fraction of a second counts as well. The
+// tolerance is far below one step, so a single missing frame still fails.
+TEST_F(Runner, TheReportCountsTheFramesThatWereAskedFor) {
+    struct Case {
+        std::string length;
+        int frames;
+    } cases[] = {{"--frames 1", 1}, {"--frames 90", 90}, {"--seconds 0.5", 30}};
+    for (const Case& c : cases) {
+        Outcome r = run(headless(c.length));
+        ASSERT_EQ(r.exitCode, 0) << c.length << "\n" << r.output;
+        auto j = report(dir / "r.json");
+        EXPECT_EQ(j["frames"], c.frames) << c.length;
+        EXPECT_NEAR(j["simulatedSeconds"].get<double>(), c.frames / 60.0, 1e-6) << c.length;
+    }
+}
+
 TEST_F(Runner, ASecondOfHeadlessPlayWritesTheReport) {
-    Outcome r = run("--headless --seconds 1 --save-dir " + dir.string() + " --report " + (dir / "r.json").string());
+    Outcome r = run(headless("--seconds 1"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto j = report(dir / "r.json");
     for (const char* key : {"scene", "frames", "simulatedSeconds", "wallSeconds", "store", "analytics"})
@@ -81,7 +102,7 @@
 }
 
 TEST_F(Runner, AFreshSaveReachesTheMenuWithTheFirstStartSeedAndASecondRunKeepsTheBalance) {
-    std::string common = "--headless --seconds 5 --save-dir " + dir.string() + " --report " + (dir / "r.json").string();
+    std::string common = headless("--seconds 5");
     // Both runs share the folder and the report path, so the second starts from the first one's
     // progress and overwrites its report. A balance of 200 after both means the starting credits
     // were not granted again.
@@ -95,9 +116,42 @@
     EXPECT_TRUE(fs::exists(dir / "analytics.jsonl"));
 }
 
+// The accepted side of the limits that the refusals below state: the first and the last level
+// that go with a scene both start.
+TEST_F(Runner, StartingStraightInAnotherSceneStaysThere) {
+    struct Case {
+        std::string start;
+        std::string scene;
+    } cases[] = {
+        {"--scene Menu", "Menu"},
+        {"--scene TankSelection --level 0", "TankSelection"},
+        {"--scene TankSelection --level 29", "TankSelection"},
+        {"--scene DailyBonus --level 0", "DailyBonus"},
+        {"--scene DailyBonus --level 1", "DailyBonus"},
+    };
+    for (const Case& c : cases) {
+        // Each start gets an empty folder, so none depends on what the one before it saved.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Outcome r = run(headless(c.start + " --seconds 3"));
+        ASSERT_EQ(r.exitCode, 0) << c.start << "\n" << r.output;
+        EXPECT_EQ(report(dir / "r.json")["scene"].get<std::string>(), c.scene) << c.start;
+    }
+}
+
+// Health and state are left out here, since they depend on how hard the level is.
+TEST_F(Runner, TheLastLevelStartsAndReportsItsOwnIndex) {
+    Outcome r = run(headless("--scene RealGamePlay --level 29 --seconds 3"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto j = report(dir / "r.json");
+    EXPECT_EQ(j["scene"], "RealGamePlay");
+    ASSERT_TRUE(j.contains("level"));
+    EXPECT_EQ(j["level"]["index"], 29);
+    EXPECT_EQ(j["level"]["bullets"], j["level"]["bulletsTotal"]);
+}
+
 TEST_F(Runner, StartingStraightInALevelReportsItsState) {
-    Outcome r = run("--headless --scene RealGamePlay --level 0 --seconds 3 --save-dir " + dir.string() + " --report " +
-                (dir / "r.json").string());
+    Outcome r = run(headless("--scene RealGamePlay --level 0 --seconds 3"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto j = report(dir / "r.json");
     EXPECT_EQ(j["scene"], "RealGamePlay");
@@ -146,11 +200,13 @@
     }
     // A refused start leaves nothing behind in the save folder (a straight start in a later level
     // would otherwise mark the control tutorial seen).
-    Outcome refused =
-        run("--headless --frames 1 --scene RealGamePlay --level 30 --save-dir " + (dir / "refused").string());
-    EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    // The test never creates this folder, so finding it would mean the runner did before refusing.
-    EXPECT_FALSE(fs::exists(dir / "refused")) << refused.output;
+    for (const char* start : {"RealGamePlay --level 30", "TankSelection --level 30", "DailyBonus --level 2"}) {
+        Outcome refused = run(std::string("--headless --frames 1 --scene ") + start + " --save-dir " +
+                              (dir / "refused").string());
+        EXPECT_EQ(refused.exitCode, 2) << start << "\n" << refused.output;
+        // The test never creates this folder, so finding it would mean the runner did before refusing.
+        EXPECT_FALSE(fs::exists(dir / "refused")) << start << "\n" << refused.output;
+    }
     // Content with a broken template: the message names the file and the JSON path.
     fs::path content = dir / "content";
     fs::create_directories(content / "scenes");
@@ -171,13 +227,23 @@
 }
 
 TEST_F(Runner, AnUnreadableStoreIsMovedAsideAndTheGameStartsFresh) {
-    std::ofstream(dir / "progress.db") << "this is not a database, just some bytes that happen to be here";
-    Outcome r = run("--headless --seconds 5 --save-dir " + dir.string() + " --report " + (dir / "r.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    bool movedAside = false;
+    const std::string bytes = "this is not a database, just some bytes that happen to be here";
+    std::ofstream(dir / "progress.db") << bytes;
+    // The second start finds the store that the first one made, and has no reason to move it.
+    for (int start = 1; start <= 2; ++start) {
+        Outcome r = run(headless("--seconds 5"));
+        ASSERT_EQ(r.exitCode, 0) << "start " << start << "\n" << r.output;
+        EXPECT_EQ(report(dir / "r.json")["store"]["Credits"], 200) << "start " << start;
+    }
+    int movedAside = 0;
     // The name only has to begin with this prefix, as what follows the dash is left open.
-    for (const auto& e : fs::directory_iterator(dir))
-        movedAside |= e.path().filename().string().find("progress.db.unreadable-") == 0;
-    EXPECT_TRUE(movedAside);
-    EXPECT_EQ(report(dir / "r.json")["store"]["Credits"], 200);
-}
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find("progress.db.unreadable-") != 0) continue;
+        ++movedAside;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), bytes) << e.path();
+    }
+    EXPECT_EQ(movedAside, 1);
+}
